Output paths are only partly vetted before a run. A state dump, screenshot or frame times path that is a folder or a write-protected file passes, and the result is lost after play. Nothing stops two outputs, or an output and the script, from naming the same file. Refuse such runs before any frame, and list every output fault at once instead of only the first. Devices and pipes must stay usable. Frame times or a dump that still cannot be written must be reported even when the run failed for another reason. If the application scene does not load, say which of those three files will not be written.

CheckOutputFolders exists so that a bad path is found out before a long run and not after it, as its own comment says. For the dump, the screenshot, the frame times, the samples and the recording, however, it asks only whether the parent folder exists. The file itself is never tried. Only the --trace-writes journal is really opened, and that block shows what the other outputs lack.

Take --dump-state out, where out is an existing folder in the working directory. Under the present lines, parent_path of out is empty, so the path passes and the whole run is played. WriteDump then returns false, and the message is "cannot write the state dump to out". Under the new lines, the path is opened for appending before the session is prepared. On Linux that fails, and the run ends at once with "cannot write the state dump to out (Is a directory)". I keep the old text as the beginning of the new one, so that anyone who searches for it still finds it.

The second gap is overlap. With both the dump and the screenshot sent to run.out, the present loop looks at each path alone and accepts both. Whichever file is written last probably destroys the other. The new lines refuse this with "the state dump and the screenshot cannot both go to run.out". An output that names the script is worse, because it would cost the user a file written by hand, so that is refused as well.

The third gap is in what gets said after the run. When the frame times cannot be written, their error is used only if the exit code is still kOk; otherwise it is dropped without a word. The dump is treated the same way. Even frame times that do become the outcome can vanish, because a broken invariant replaces the whole outcome afterwards, message included. A user then looks for a file that was never written and has no hint why.

For the probe I follow the journal's example and open in append mode. Truncating would destroy an earlier dump before the new run has produced anything, and asking for permission bits would give only a guess at what an open would do. Append mode creates an absent file, though, and an empty dump left behind by a refused run would mislead. The probe therefore notes whether the file was absent and removes what it created. It removes the canonical path, because a symbolic link whose target was missing should lose the new target and not the link itself.

The journal keeps its own block, its own message and its habit of staying on disk once created. Something may rely on an empty journal being there after a run without writes, so routing it through the probe would be a needless risk. It does join the list for the overlap check, since sharing it with a dump would spoil both files.

Devices and pipes need an exception. Opening a named pipe for appending can block until a reader appears, and closing it again can give that reader an early end of file. Sending two outputs to /dev/null is also perfectly sensible. Both the probe and the overlap check therefore skip anything that is_other reports. A path such as /dev/full passes the vetting and is left to fail at the write, which still has its own report.

I probe only the three files that are written when the run is over. SessionControl writes a recording's start conditions early, and SessionSampler has an Open that returns its own error, so both probably report a bad file near the start already. They keep the folder check they have today, and they take part in the overlap check.

Comparing the paths as text is not enough, because run.out and ./run.out are the same file. SameFile first asks std::filesystem::equivalent, which settles files that exist, including hard links. For files that do not exist yet it compares paths made absolute and then weakly canonical. Making them absolute first matters, because the canonical form of a bare name that does not exist can stay relative while the form with ./ becomes absolute. The calls use the error_code overloads, so a path that cannot be examined does not throw.

The check now collects its faults and prints them all, where the present lines return at the first one. Someone who mistyped two folders can correct both in one go. The folder message keeps its exact text. One consequence is that the journal is now opened even after another output was found at fault, so a refused run can leave an empty journal behind.

The frame times are checked even when no window will come of it, because whether one opens is not known at this point. The present folder check goes by the options in the same way. A run without a window whose frame times path is write-protected is therefore refused from now on, although it would not have written that file. I accept that, since the path is wrong in any case.

For the reports after the run, I considered keeping the error in the outcome and printing it only where it would be replaced. That needs care at each place that assigns an outcome. Printing the lost file at once and touching only the exit code is simpler: ReportLostOutput prints the text, and it sets kBadInput with an empty message if the code was kOk. Finish already treats an empty message as normal, so nothing is printed twice. The visible difference is that this line now comes before the engine reset and not at the very end.

When ran stays false, the application scene did not load and the block that writes the dump is skipped silently. An old dump from an earlier run may still lie at that path and be taken for a new one. The new branch names each of the three end-of-run files that was asked for and says that nothing is written to it. The exit code does not change there, because the failed load has already set it.

Tests should pin down a folder given as the dump path, a write-protected frame times file, two spellings of one path, and an output that names the script, each refused before any frame. They should also check that an existing dump keeps its content when the run is refused for another output, that an absent one is not left behind empty, and that /dev/null is accepted for two outputs. A dump to /dev/full in a run that fails by its script should print both messages and keep the script's exit code. Permission tests have to be skipped for root, for whom the open succeeds.

@@ -1,11 +1,12 @@
 /*
  * Carries one run of the program from the command line to the exit code. RunApplication prints the
  * parser's answer, checks a single scene file, or builds an Application, whose Run vets the
- * script, the output folders and the session before any frame. RunFrames then opens the window if
+ * script, the output files and the session before any frame. RunFrames then opens the window if
  * it can, installs the services, lets the windowed or headless path load the scene and run, and
  * writes the results. Teardown has a fixed order: hooks off, quit handlers, recording and dump,
  * engine reset, services shut down. Failures travel up as a RunOutcome, which Finish turns into a
- * message and a code.
+ * message and a code. A result file that cannot be written after all is reported on the spot, so
+ * that no other failure hides it.
  */
 #include "app/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,111 @@
 
 void PrintError(const std::string& text) { std::cerr << "stockade: " << text << "\n"; }
 
+// A file the options ask the run to write.
+struct Output {
+  const char* what;  // as the messages call it
+  const std::string* path;
+  bool atEnd;  // written only when the run is over, so a bad path would show too late
+};
+
+// The outputs that were asked for. The recording and the samples are opened as the run starts and
+// report a file they cannot write themselves. The --trace-writes journal is not among them, since
+// it has a check of its own.
+std::vector<Output> OutputsOf(const AppOptions& options) {
+  std::vector<Output> outputs;
+  for (const Output& output : {Output{"the state dump", &options.dumpState, true},
+                               Output{"the screenshot", &options.screenshot, true},
+                               Output{"the frame times", &options.frameTimes, true},
+                               Output{"the samples", &options.sample, false},
+                               Output{"the recording", &options.record, false}}) {
+    if (!output.path->empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// A device or a pipe, such as /dev/null. Several outputs may share one, and opening a pipe just to
+// try it could block or end its reader's input.
+bool IsDevice(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(std::filesystem::status(path, ec));
+}
+
+// Why the file cannot be opened for writing; empty when it can. An existing file keeps its
+// content, and a file that was absent is absent again afterwards.
+std::string ProbeWrite(const std::string& path) {
+  std::error_code ec;
+  const bool absent =
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  if (absent) {
+    // The path may be a link whose target was missing: the new target goes, the link stays.
+    std::filesystem::path created = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(created, ec);
+  }
+  return "";
+}
+
+// What is wrong with the path of one output taken alone; empty when nothing is.
+std::string OutputFault(const Output& output) {
+  const std::string& path = *output.path;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // A bare name such as state.json has an empty parent path, meaning the working directory, and
+  // passes. With the error_code overload a folder that cannot be examined counts as absent
+  // instead of throwing.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "no folder " + folder.string() + " to write " + path + " in";
+  }
+  if (!output.atEnd || IsDevice(path)) return "";
+  std::string reason = ProbeWrite(path);
+  if (reason.empty()) return "";
+  return std::string("cannot write ") + output.what + " to " + path + " (" + reason + ")";
+}
+
+// The path made absolute and free of links and dots as far as it exists.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical alone may leave a bare name relative when there is no such file yet.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Settles files that exist, hard links included; the resolved paths settle the others.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
+// Adds a fault for every output that names the script and for every two that name one file.
+void AddOverlapFaults(const std::vector<Output>& outputs, const AppOptions& options,
+                      std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = *outputs[i].path;
+    if (IsDevice(path)) continue;
+    if (!options.script.empty() && SameFile(path, options.script)) {
+      faults.push_back(std::string(outputs[i].what) + " cannot go to " + path +
+                       ", which is the script being played");
+    }
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!SameFile(path, *outputs[j].path)) continue;
+      faults.push_back(std::string(outputs[i].what) + " and " + outputs[j].what +
+                       " cannot both go to " + path);
+    }
+  }
+}
+
+// Tells of a result that could not be written. It is printed here and not left in the outcome,
+// where another failure would hide it. Only a run that was fine until now gets a new exit code.
+void ReportLostOutput(RunOutcome& outcome, const std::string& text) {
+  PrintError(text);
+  if (outcome.exitCode == RunOutcome::kOk) outcome = {RunOutcome::kBadInput, ""};
+}
+
 #ifdef STOCKADE_HAVE_DESKTOP
 // SDL would otherwise settle for an off-screen driver and run a window nobody can see. An
 // explicit SDL_VIDEODRIVER is left to SDL. Android is Linux too, but has neither variable
@@ -114,7 +221,7 @@
 
 int Application::Run() {
   std::vector<ScriptCommand> commands;
-  // The script comes first, and a fault in it ends the run before the folders are looked at.
+  // The script comes first, and a fault in it ends the run before the outputs are looked at.
   if (!LoadScript(commands) || !CheckOutputFolders()) return RunOutcome::kBadInput;
   std::string error;
   if (!session_->Prepare(options_, error)) {
@@ -137,19 +244,14 @@
 }
 
 bool Application::CheckOutputFolders() {
-  // Found out now rather than after a long run whose dump would be lost.
-  for (const std::string* path : {&options_.dumpState, &options_.screenshot, &options_.frameTimes,
-                                  &options_.sample, &options_.record}) {
-    if (path->empty()) continue;
-    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
-    std::error_code ec;
-    // A bare name such as state.json has an empty parent path, meaning the working directory, and
-    // passes. With the error_code overload a folder that cannot be examined counts as absent
-    // instead of throwing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      PrintError("no folder " + folder.string() + " to write " + *path + " in");
-      return false;
-    }
+  // Found out now rather than after a long run whose dump would be lost. Beside the folders this
+  // looks at the files themselves and at outputs that would overwrite each other or the script.
+  // Every fault is printed, so a command line can be corrected in one go.
+  std::vector<Output> outputs = OutputsOf(options_);
+  std::vector<std::string> faults;
+  for (const Output& output : outputs) {
+    std::string fault = OutputFault(output);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
   if (!options_.traceWrites.empty()) {
     // The journal is opened for appending, as the store will; a run that cannot keep it
@@ -158,13 +260,17 @@
     // Append mode creates an absent journal and keeps the lines of an existing one, so this test
     // loses nothing.
     if (!journal) {
-      PrintError("--trace-writes: cannot write " + options_.traceWrites + " (" +
-                 std::strerror(errno) + ")");
-      return false;
-    }
-    std::fclose(journal);
-  }
-  return true;
+      faults.push_back("--trace-writes: cannot write " + options_.traceWrites + " (" +
+                       std::strerror(errno) + ")");
+    } else {
+      std::fclose(journal);
+    }
+    // It joins the list only here, for the comparison with the other outputs.
+    outputs.push_back({"the write journal", &options_.traceWrites, false});
+  }
+  AddOverlapFaults(outputs, options_, faults);
+  for (const std::string& fault : faults) PrintError(fault);
+  return faults.empty();
 }
 
 bool Application::LoadMainScene() {
@@ -229,9 +335,8 @@
   if (!options_.frameTimes.empty()) {
     std::string error;
     if (!times.Write(options_.frameTimes, error)) {
-      // A failed write only spoils a run that was fine until now; an earlier failure keeps its own
-      // code and message.
-      if (outcome.exitCode == RunOutcome::kOk) outcome = {RunOutcome::kBadInput, error};
+      // An earlier failure keeps its own code and message, but the lost file is told either way.
+      ReportLostOutput(outcome, error);
     } else {
       Log::Info(fmt::format("Frame times: {0} frames, work p50 {1:.2f} ms, p99 {2:.2f} ms",
                             times.Count(), times.WorkPercentile(50), times.WorkPercentile(99)));
@@ -340,7 +445,8 @@
     sampler.Remove();
 #ifdef STOCKADE_CHECKS
     checker.Remove();
-    // A broken invariant replaces whatever the run returned, even another failure. The dump below
+    // A broken invariant replaces whatever the run returned, even another failure. Frame times
+    // that could not be written have been reported by then, so that is not lost. The dump below
     // is still written, since that depends on ran and not on the outcome.
     if (!checker.Broken().empty()) {
       outcome = {RunOutcome::kInvariantBroken, "invariant broken: " + checker.Broken()};
@@ -358,10 +464,16 @@
       if (options_.autoplay) autoPlayer.Report();
       Engine::Get().ApplicationQuit();
       if (session_->Active()) session_->Finish(EndState(), outcome);
-      // WriteDump stands first in the condition so that a failed run gets its dump too; only the
-      // replacement of the outcome depends on the run having gone well.
-      if (!WriteDump() && outcome.exitCode == RunOutcome::kOk) {
-        outcome = {RunOutcome::kBadInput, "cannot write the state dump to " + options_.dumpState};
+      // A failed run gets its dump too, and is told of a dump that could not be written.
+      if (!WriteDump()) {
+        ReportLostOutput(outcome, "cannot write the state dump to " + options_.dumpState);
+      }
+    } else {
+      // A file of an earlier run may still lie there and must not be taken for this run's. The
+      // failed load has set the exit code already.
+      for (const Output& output : OutputsOf(options_)) {
+        if (!output.atEnd) continue;
+        PrintError("the application scene did not load; nothing is written to " + *output.path);
       }
     }
     // The scenes go while the services they use still exist; the window and its GL context
@@ -405,8 +517,8 @@
 }
 
 int Application::Finish(RunOutcome outcome) {
-  // An empty message is normal, also for a failure: LoadMainScene prints its own errors, and its
-  // callers return only the code.
+  // An empty message is normal, also for a failure: LoadMainScene and ReportLostOutput print their
+  // own errors, and only the code is left to return.
   if (!outcome.message.empty()) PrintError(outcome.message);
   return outcome.exitCode;
 }
